The text codec tests leave part of the codec's contract unchecked. Reading a UTF-8 text one character at a time has no direct test, so an error in a code point, a length or the recovery after malformed bytes could slip through. The same goes for ASCII characters that a field itself refuses: no test pins how they are named to the user, alone or mixed with characters outside code page 932. Please cover both, and check that the UTF-8 and Shift-JIS recognisers agree with the conversions on the texts already tested.

The existing tests look at the codec mostly through whole-text conversion. The code page test converts each text to Shift-JIS, compares the bytes and converts them back. The invalid-input test compares the result of `SjisToUtf8` for a lone lead byte and for an unassigned row. These are good checks, but they say little about the smaller functions that the header also offers to the rest of the program.

The first gap is `Utf8At`. Its contract is precise: it returns the code point and length of the character at a position, and U+FFFD with length 1 for a byte that starts no well-formed character. A caller that walks a text depends on both values, because a wrong length makes the next read start in the wrong place. A test that only compares a final message can miss this, or fail without showing where the reading went wrong.

The second gap is the `refused` argument of `UnwritableCharacterNames` and `UnwritableCharactersMessage`. It holds ASCII characters that a field cannot give back, and these are named in brackets without a code point. A comma or semicolon converts to Shift-JIS without trouble, so a conversion check alone cannot find it. Whether it is named, named only once, and named in the right place needs cases of its own.

For `Utf8At` I want expectations that are easy to read when they fail. `Utf8Char` has no comparison operator in the header, and comparing code points and lengths in two separate arrays makes a table hard to follow. A small helper, `ReadByUtf8At`, therefore walks the text from its first byte and writes each character as a hexadecimal code point, a slash and the length. The text "a表ｶ😀" then reads as "61/1 8868/3 FF76/3 1F600/4", and a mismatch shows directly which character was misread.

The helper advances by the length that `Utf8At` returns, so it tests the function the way a caller would use it. It casts the code point to `unsigned long` before streaming it, since I want a number and not whatever a stream does with a `char32_t`. This needs `<sstream>`, and I include `<string_view>` too because the helper takes that type by name.

The well-formed cases should sit on the boundaries between the encoded lengths. U+007F takes one byte and U+0080 takes two; U+07FF still takes two and U+0800 takes three; U+10000 and U+10FFFF both take four. U+FFFD itself deserves a case as well: as real input it must read as "FFFD/3", whereas a malformed byte reads as "FFFD/1". The length is the only thing that separates the two.

The malformed cases pin the recovery. For the bytes E2 82 followed by "z", the three-byte form is cut short, so neither E2 nor 82 starts a well-formed character. The expected reading is "FFFD/1 FFFD/1 7A/1", which keeps the "z" that follows. An implementation that jumped three bytes because of the lead byte would swallow the "z" and fail. The same rule gives two replacements for the overlong C0 AF, three for the surrogate ED A0 80 and four for F4 90 80 80.

The test that tells UTF-8 and Shift-JIS apart can use the same helper. It already compares `IsUtf8` with an expected flag for each entry. A text is well formed exactly when the walk finds no "FFFD/1", so I check that condition against the same flag. The two functions then cannot drift apart on these inputs unnoticed, and the literal U+FFFD entry still counts as valid because its length is 3.

For the refused characters I use a separate table instead of another column in the existing one. The existing cases call the message function with the text alone, and that form should remain tested as it is. The new table compares both the list of names and the full message, which is the fixed introduction followed by those names. Both results go through `MessageToUtf8`, since characters outside the code page are carried through the Shift-JIS message and need that function to appear.

Two inputs show what this adds. With "a;b,c;" and the refused set ",;", the expected names are "「;」 「,」": the order comes from the typed text, not from the refused set, and the second semicolon is not named again. With "😀,€," and a refused comma, the names are "「😀」(U+1F600) 「,」 「€」(U+20AC)". That rules out an implementation that lists all code page failures first and the refused characters afterwards. An empty refused set leaves the comma in "名前,😀" unnamed, and a refused set that does not occur in "名前" gives an empty list.

The remaining additions are cross-checks on inputs that are already there. A text that converts to Shift-JIS and back should pass `IsUtf8` in one form and `IsShiftJis` in the other, and should have no unwritable characters. In the opposite direction, the bytes 85 40 followed by "z" already have to display as U+FFFD and "z". I now also expect `IsShiftJis` to reject them and `MessageToUtf8` to show them as `SjisToUtf8` does, because they contain no carried character. The lone lead byte in "a\x82" gets the same two checks.

All expectations follow from the header's contract and from the formats that the present tests already establish, so I expect the codec itself to need no change. I am leaving out two tempting cases. One is whether `lost` repeats a character that is typed twice, because the header does not settle it. The other is a Shift-JIS lead byte followed by an invalid trail byte, because the number of replacement characters there is probably an implementation detail that a test should not fix by accident.

@@ -4,11 +4,26 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <string_view>
 
 #include "core/TextCodec.h"
 
 namespace zepo {
 namespace {
+
+// The characters Utf8At finds from the first byte on, each as its code point in hexadecimal
+// and its length: "61/1 1F600/4".
+std::string ReadByUtf8At(std::string_view text) {
+    std::ostringstream read;
+    read << std::hex << std::uppercase;
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = Utf8At(text, pos);
+        read << (pos ? " " : "") << static_cast<unsigned long>(c.code) << "/" << c.length;
+        pos += c.length;
+    }
+    return read.str();
+}
 
 TEST(TextCodec, CodePage932BothWays) {
     struct Case {
@@ -25,6 +40,10 @@
         EXPECT_TRUE(to.ok()) << c.utf8;
         EXPECT_EQ(to.bytes, c.sjis) << c.utf8;
         EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8);
+        // What converts both ways is recognised in both forms and has nothing to refuse.
+        EXPECT_TRUE(IsUtf8(c.utf8)) << c.utf8;
+        EXPECT_TRUE(IsShiftJis(c.sjis)) << c.utf8;
+        EXPECT_EQ(UnwritableCharacterNames(c.utf8), "") << c.utf8;
     }
 }
 
@@ -38,6 +57,11 @@
 TEST(TextCodec, InvalidShiftJisBecomesReplacementCharacters) {
     EXPECT_EQ(SjisToUtf8("a\x82"), "a\xEF\xBF\xBD");      // lone lead byte at the end
     EXPECT_EQ(SjisToUtf8("\x85\x40z"), "\xEF\xBF\xBDz");  // unassigned row
+    // The same bytes are not taken for Shift-JIS, and a message shows them no differently.
+    for (const char* bytes : {"a\x82", "\x85\x40z"}) {
+        EXPECT_FALSE(IsShiftJis(bytes)) << SjisToUtf8(bytes);
+        EXPECT_EQ(MessageToUtf8(bytes), SjisToUtf8(bytes));
+    }
 }
 
 TEST(TextCodec, SystemTextsAreCached) {
@@ -64,6 +88,30 @@
     EXPECT_GT(seen, 20);
 }
 
+// A well-formed character is read whole; malformed bytes are stepped over one at a time, so that
+// whatever follows them is still read.
+TEST(TextCodec, Utf8IsReadCharacterByCharacter) {
+    const struct {
+        const char* bytes;
+        const char* read;
+    } cases[] = {
+        {"", ""},
+        {"a表ｶ😀", "61/1 8868/3 FF76/3 1F600/4"},
+        // The last and first code points on either side of each length.
+        {"\x7F\xC2\x80", "7F/1 80/2"},
+        {"\xDF\xBF\xE0\xA0\x80", "7FF/2 800/3"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "10000/4 10FFFF/4"},
+        {"\xEF\xBF\xBD", "FFFD/3"},                            // U+FFFD itself
+        {"\x80z", "FFFD/1 7A/1"},                              // a continuation byte without a lead
+        {"\xE2\x82z", "FFFD/1 FFFD/1 7A/1"},                   // cut short by another character
+        {"a\xE2\x82", "61/1 FFFD/1 FFFD/1"},                   // cut short by the end
+        {"\xC0\xAF", "FFFD/1 FFFD/1"},                         // an overlong "/"
+        {"\xED\xA0\x80", "FFFD/1 FFFD/1 FFFD/1"},              // a surrogate
+        {"\xF4\x90\x80\x80", "FFFD/1 FFFD/1 FFFD/1 FFFD/1"},  // beyond U+10FFFF
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadByUtf8At(c.bytes), c.read);
+}
+
 // Characters a card cannot hold reach a Shift-JIS message as themselves with their code points,
 // never as UTF-8 bytes read as Shift-JIS; invisible ones by their code points alone.
 TEST(TextCodec, RefusedCharactersAreShownThemselvesAndByCodePoint) {
@@ -88,6 +136,27 @@
         EXPECT_EQ(MessageToUtf8(bytes), SjisToUtf8(bytes)) << bytes;
 }
 
+// ASCII characters that a field refuses are named among the others, without a code point.
+TEST(TextCodec, CharactersAFieldRefusesAreNamedInTheOrderTyped) {
+    const std::string message = "カードに書けない文字が含まれています: ";
+    const struct {
+        const char* typed;
+        const char* refused;
+        const char* names;
+    } cases[] = {
+        {"1,5", ",", "「,」"},
+        {"a;b,c;", ",;", "「;」 「,」"},  // once each, in the order of the text
+        {"😀,€,", ",", "「😀」(U+1F600) 「,」 「€」(U+20AC)"},
+        {"a\u202E;", ";", "(U+202E) 「;」"},
+        {"名前,😀", "", "「😀」(U+1F600)"},  // the comma is fine where nothing is refused
+        {"名前", ",;", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageToUtf8(UnwritableCharacterNames(c.typed, c.refused)), c.names) << c.typed;
+        EXPECT_EQ(MessageToUtf8(UnwritableCharactersMessage(c.typed, c.refused)), message + c.names) << c.typed;
+    }
+}
+
 // File names may be UTF-8, raw Shift-JIS, both (ASCII) or neither.
 TEST(TextCodec, TellsUtf8AndShiftJisApart) {
     const struct {
@@ -106,6 +175,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.bytes;
+        // Reading character by character meets a malformed byte exactly where IsUtf8 says no.
+        EXPECT_EQ(ReadByUtf8At(c.bytes).find("FFFD/1") == std::string::npos, c.utf8) << c.bytes;
         EXPECT_EQ(IsShiftJis(c.bytes), c.sjis) << c.bytes;
     }
 }
